The collision check on store keys covers the fixed keys and the keys made from table names, but not the keys made from a sign-in tile or a limited offer's id. It should cover those too, since a clash would let two values overwrite each other.

NamesThatBecomeStoreKeysNeverCollide puts keys into one set and reports any key that is already there. Its comment says the set holds the fixed keys and those built from partner, skill and shop names. The store also holds a third group, built by core/keys.h from a prefix and a number: QianDaoKey for sign-in tiles 1 to 5, and the helpers for limited offers 17 to 20. None of these is in kFixedKeys, because that array lists only complete names, so the test is blind to them.

The gap matters because PartnerKey returns the partner's name unchanged. Suppose a partner is renamed to "qianDao1". Today add inserts that string, finds no earlier copy, and the test passes, although QianDaoKey(1) gives the same key and the partner's record would share an entry with the remaining buff minutes of that tile. Once the numbered keys are in the set, the same name makes insert return false and the failure reads "key used twice: qianDao1". A partner called "byl17" goes the same way, against BylKey(17).

I build the strings with the helpers in keys instead of spelling them in the test, so a changed prefix is followed automatically. I also reuse add, which checks the numbered keys against the fixed ones and against each other as well. They go in ahead of the partner loop, so a clash with a table name surfaces when that name is added. A separate test would need a second copy of the set and could miss clashes across the groups.

The ranges follow the comments in core/keys.h: tiles 1 to 5, offers 17 to 20, and OfferTakenKey for offers 17 and 18 alone. Numbers outside those ranges would reserve names the game has no use for. The shipped names are unlikely to match any of these prefixes, but the test still has to be run against the real tables to confirm it. The comment above the test also has to mention the new group, because its list of what goes into the set would otherwise be incomplete.

@@ -64,9 +64,10 @@
     EXPECT_EQ(a->partnerArray[3].partnerName, b->partnerArray[3].partnerName);
 }
 
-// Keys built from partner, skill and shop names share one store with the fixed keys, so all of
-// them go into one set. Renaming a row in a table can therefore break this test even when the
-// names within that table are still unique.
+// Keys built from partner, skill and shop names share one store with the fixed keys and with the
+// keys built from a sign-in tile or a limited offer's id, so all of them go into one set. Renaming
+// a row in a table can therefore break this test even when the names within that table are still
+// unique.
 TEST(DataTables, NamesThatBecomeStoreKeysNeverCollide) {
     ClearTableCache();
     platform::Resources res;
@@ -77,6 +78,17 @@
         // test, so one run lists every clash.
         EXPECT_TRUE(used.insert(key).second) << "key used twice: " << key;
     };
+    // kFixedKeys doesn't list the keys that end in a number, so they are built here for the numbers
+    // the game uses: sign-in tiles 1 to 5 and limited offers 17 to 20.
+    for (int tile = 1; tile <= 5; ++tile) add(keys::QianDaoKey(tile));
+    for (int id = 17; id <= 20; ++id) {
+        add(keys::LimiteChooseNumKey(id));
+        add(keys::LimiteColdTimeKey(id));
+        add(keys::ShowLimiteButtonTimeKey(id));
+        add(keys::BylKey(id));
+    }
+    // Only offers 17 and 18 are remembered as taken.
+    for (int id = 17; id <= 18; ++id) add(keys::OfferTakenKey(id));
     for (const auto& p : LoadTable<PartnerManager>(res, "partner")->partnerArray)
         add(keys::PartnerKey(p.partnerName));
     const auto skills = LoadTable<SkillManager>(res, "Skill");
